When a movie playback test fails, its output often does not say what went wrong. A wrong picture or palette is printed only up to its first few bytes, and the test for the centred frame names just the row. A movie that never ends stops at the call bound without a word, a wrong count of dropped frames does not tell which frames are missing, and the trace for the flags value is an unreadable character. Failures should name the place and both values, the playback position and the missing frames. What the tests accept today must still be enforced.

The tests compare whole pictures and palettes as vectors of bytes with EXPECT_EQ. That is a sound check, but a poor report. Google Test prints only the first 32 elements of a long container and then an ellipsis. A frame is 32 pixels wide, so for a picture the printed part is exactly row 0. Any fault that starts lower down produces two lists that look the same, followed by the statement that they are not equal.

Take a picture whose first wrong pixel has index 152, with 101 where 108 belongs. Today the message shows row 0 twice and nothing of the fault. With a width of 32, index 152 is x 24, y 4, and that is what a reader needs first. The new message says how many bytes differ, then "first at x 24, y 4: 101 instead of 108".

Palettes have the same problem on a larger scale, because Table yields 768 bytes. If only the green part of entry 100 were wrong, the differing byte would have index 301, far beyond the printed part. The new text reads "1 of 768 bytes differ, first at entry 100, green" and then gives the two values. The count also matters: one wrong entry and a palette that was never loaded are different faults.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult and takes a callable that turns an index into a position. SamePicture and SamePalette supply that callable. Two separate loops would repeat the size check and the counting, and the only real difference between a picture and a palette here is how an index is named. Using AssertionResult with EXPECT_TRUE keeps each failure on the line of the test that made the check.

The strictness has to stay exactly as it is. Vector equality means equal sizes and equal elements, so SameBytes first compares the sizes and fails with both of them if they differ. Only then does it index both vectors, so it never reads past the shorter one. It succeeds only when no byte differs. I cast the values to u32 in the message, since a u8 would otherwise be streamed as a character.

The test for the centred frame has a different weakness. It calls memcmp for each row and streams y, so a failure gives the row number and a nonzero result, but neither the column nor the pixel. I collect the same bytes, with the same offset of 2 in both directions and the same step of W + 5, and pass them to SamePicture. TargetRegion does not fit here as it stands, because it probably serves the drawing target of the other tests rather than this slot. The check of slot[0] stays.

That memcmp call is probably the only reason for including cstring. The new code uses std::to_string and builds std::string values, so the string header takes its place. If something else in the file did need cstring, the compiler would say so at once.

PlayToEnd is the quietest place. Its loop stops after 100000 calls so that an endless movie cannot hang the test, but it then returns as if nothing had happened. The tests that call it here ignore the returned count, so the first visible symptom is some later expectation about pictures or state. With one that happens to hold, the endless movie would not be noticed at all.

I therefore make reaching the bound a failure of its own, with the next frame, the frame count, the skipped frames, the clock and the start time. Those come from ZephraMovie::State and from os.Now, which the fixture already provides. A clock that stands still and a frame number that does not advance are then easy to tell apart. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and fatal assertions need a void function.

This is a new check, so I have to be sure that correct playback cannot trip it. The longest movie in the changed tests has 104 frames of, most likely, 10 ms each, and the player probably waits in small pauses, so it needs a tiny fraction of 100000 calls. The tests that look at the state after playing already depend on the movie having ended. I do not close the movie when the bound is reached, because that would hide the state from the expectations that follow.

In the test of late frames, a wrong SkippedFrames value gives just two numbers. Whether the player dropped the wrong frames or too many of them remains open. I record which pictures are presented by reading the first pixel of the target, since that column has the flat colour 10 + k. After playing, the numbers never seen are streamed behind the existing expectation. If frames 101 and 102 were dropped where none should be, the message would end with "frames not shown: 101 102".

I prefer the pixel to State.FrameNumber, because the pixel is what reached the target, while the moment at which the player advances the counter would still have to be checked. The tally has 256 places, so any pixel value is a valid index even if the picture is damaged. The hook refers to a local of the loop body, so I clear it together with OnPause before that local goes out of scope.

The same test calls SCOPED_TRACE(flags) with a u8. It is streamed as a character, so the values 0 and 1 appear as control characters instead of digits. A trace of "flags 0" or "flags 1" makes it clear which round failed. The playback test traces a bare number, and I label it as a frame for the same reason. Its assertion on the number of shown pictures also gains the list of presentation times, which shows whether the movie stopped early or presented something twice.

None of the added text appears on success, and the expected values are the ones the tests use today. What needs confirming is that the suite still passes. The messages themselves can be seen by altering one expected pixel, one palette byte and the bound in turn, and reading what comes out. I see no need for permanent tests of the helpers, because their logic is a single loop and a division.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "framework/zephra-audio.h"
 #include "framework/zephra-gfx.h"
@@ -54,14 +54,52 @@
     return out;
 }
 
+// Google Test prints only the first 32 elements of a vector. A frame is 32 pixels wide, so that is
+// row 0 of a picture, and a fault further on would not show. This counts the bytes that differ and
+// gives both values of the first; place turns its index into a readable position.
+template <typename Place>
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want, Place place) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, first at "
+                                       << place(first) << ": " << (u32)got[first] << " instead of "
+                                       << (u32)want[first];
+}
+
+// Pictures of the frame's width, rows top to bottom.
+testing::AssertionResult SamePicture(const std::vector<u8>& got, const std::vector<u8>& want) {
+    return SameBytes(got, want, [](size_t i) {
+        return "x " + std::to_string(i % W) + ", y " + std::to_string(i / W);
+    });
+}
+
+// Palettes in the byte order of Palette() and Table().
+testing::AssertionResult SamePalette(const std::vector<u8>& got, const std::vector<u8>& want) {
+    return SameBytes(got, want, [](size_t i) {
+        const char* const part[] = {"red", "green", "blue"};
+        return "entry " + std::to_string(i / 3) + ", " + part[i % 3];
+    });
+}
+
 class Movies : public GraphicsFixture {
 protected:
     // Calls MovieUpdate until it ends; the number of calls, bounded.
     u32 PlayToEnd(u8 flags) {
         // The last call, the one that returns zero, is not counted. The bound keeps a movie that
-        // never ends from hanging the test.
+        // never ends from hanging the test; reaching it is a failure that tells where playback is.
+        constexpr u32 bound = 100000;
         u32 calls = 0;
-        while (calls < 100000 && ZephraGFX::MovieUpdate(flags)) ++calls;
+        while (calls < bound && ZephraGFX::MovieUpdate(flags)) ++calls;
+        if (calls == bound) {
+            const ZephraMovie& state = ZephraMovie::State;
+            ADD_FAILURE() << "the movie has not ended after " << calls << " updates: next frame "
+                          << state.FrameNumber << " of " << state.FrameCount << ", " << state.SkippedFrames
+                          << " skipped, clock " << os.Now << " ms, started at " << state.StartTime << " ms";
+        }
         return calls;
     }
     std::string Write(const char* name, const std::vector<u8>& bytes) {
@@ -93,20 +131,20 @@
     };
     ASSERT_EQ(ZephraGFX::MovieOpen(1, path.c_str(), -1), 1);
     EXPECT_EQ(ZephraMovie::State.SoundID, 0);
-    EXPECT_EQ(Table(ZephraGFX::PalTable), std::vector<u8>(768, 0));
+    EXPECT_TRUE(SamePalette(Table(ZephraGFX::PalTable), std::vector<u8>(768, 0)));
     // Set after opening, so the movie's clock must start with the first update: frame k is due at
     // 1000 + 40 * k, frame 7 at 1280, with 2 ms of tolerance.
     os.Now = 1000;
     PlayToEnd(1);
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), 8u) << "presented at (ms): " << testing::PrintToString(times);
     for (u32 k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shown[k], Frame(k));
-        EXPECT_EQ(palettes[k], k < 3 ? p0 : p3);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_TRUE(SamePicture(shown[k], Frame(k)));
+        EXPECT_TRUE(SamePalette(palettes[k], k < 3 ? p0 : p3));
         EXPECT_GE(times[k], 1000 + 40 * k);
         EXPECT_LE(times[k], 1000 + 40 * k + 2);
     }
-    EXPECT_EQ(Table(ZephraGFX::CheckTable), p3);
+    EXPECT_TRUE(SamePalette(Table(ZephraGFX::CheckTable), p3));
     // The soundtrack started once, with the first frame, and closing freed its slot.
     EXPECT_EQ(sound.Played, std::vector<u32>{0});
     EXPECT_EQ(ZephraAudio::ValidSound(0), 0u);
@@ -126,9 +164,12 @@
     EXPECT_EQ(ZephraGFX::ChunkyWidth(2), W + 5);
     PlayToEnd(0);
     const u8* slot = ZephraGFX::ChunkyAddress(2);
-    const std::vector<u8> want = Frame(1);
-    for (u32 y = 0; y < (u32)H; ++y)
-        EXPECT_EQ(std::memcmp(slot + (y + 2) * (W + 5) + 2, &want[y * W], W), 0) << y;
+    std::vector<u8> got;
+    for (u32 y = 0; y < (u32)H; ++y) {
+        const u8* row = slot + (y + 2) * (W + 5) + 2;
+        got.insert(got.end(), row, row + W);
+    }
+    EXPECT_TRUE(SamePicture(got, Frame(1)));
     EXPECT_EQ(slot[0], 0);
 }
 
@@ -151,16 +192,23 @@
     for (u32 k = 0; k < 104; ++k) ASSERT_TRUE(movie.AddFrame(Frame(k), nullptr, (u8)(k == 0 || k == 103 ? 2 : 3)));
     const std::string path = Write("d.zpa", movie.Bytes());
     for (u8 flags : {0, 1}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ASSERT_EQ(ZephraGFX::MovieOpen(1, path.c_str(), -1), 1);
+        // The first pixel of frame k is 10 + k, so it tells which frame is being presented.
+        std::vector<u32> presents(256, 0);
+        display.OnPresent = [&] { ++presents[TargetRegion((64 - W) / 2, (48 - H) / 2)[0]]; };
         // The program falls far behind just before frame 100.
         os.OnPause = [&](u32) {
             if (ZephraMovie::State.FrameNumber == 100) os.Now += 10000;
         };
         PlayToEnd(flags);
         os.OnPause = nullptr;
-        EXPECT_EQ(ZephraMovie::State.SkippedFrames, flags ? 2u : 0u);
-        EXPECT_EQ(TargetRegion((64 - W) / 2, (48 - H) / 2), Frame(103));
+        display.OnPresent = nullptr;
+        std::string missing;
+        for (u32 k = 0; k < 104; ++k)
+            if (presents[10 + k] == 0) missing += " " + std::to_string(k);
+        EXPECT_EQ(ZephraMovie::State.SkippedFrames, flags ? 2u : 0u) << "frames not shown:" << missing;
+        EXPECT_TRUE(SamePicture(TargetRegion((64 - W) / 2, (48 - H) / 2), Frame(103)));
     }
 }
 
@@ -239,5 +287,5 @@
     ASSERT_EQ(ZephraGFX::MovieOpen(1, Write("long.zpa", bytes).c_str(), -1), 1);
     PlayToEnd(0);
     EXPECT_EQ(presents, 2u);
-    EXPECT_EQ(TargetRegion((64 - W) / 2, (48 - H) / 2), Frame(2));
-}
+    EXPECT_TRUE(SamePicture(TargetRegion((64 - W) / 2, (48 - H) / 2), Frame(2)));
+}
